The registry tests say they cover built-ins being found by name, matched against argument types and run by id. Yet the call that is accepted only has its return flag checked, so a built-in that dispatches and computes nonsense would pass. Please have MAX, MOD, IF and HIGH run with real arguments. Check their values, and that each result has the type the signature check announces. Also cover a function registered without a signature check, the unsigned, float and series arguments of BuiltinCall, its three return forms, and the id limits of the implementation table.

The comment at the top of the file promises three things: built-ins are found by name, matched against argument types and run by id. The third is the weak one. The accepted call goes to a hand-made drawing record with no arguments and a null element, and the assertion is only that `Call` returns true, with the message "known ids always dispatch". That shows the id is accepted. It says nothing about whether the implementation behind an id computes the right thing, or whether it writes a result at all.

This matters because lookup, signature check and dispatch are separate steps joined only by an id and by type codes. `Check` announces a result type before anything runs, and `Call` later fills a variant through whatever implementation is registered for the id. If an implementation sat under the wrong id, or returned a number where the check announced a series, a test that looks at one step alone would not notice. I want a test that goes through all three steps with the same arguments.

The natural home for that is the fixture, because `SetUp` already calls `RegisterBuiltinFunctions`. I add a static helper, `CheckAndCall`, which finds the function, collects the type codes from the actual arguments, asks `Check` about them, runs `Call` and compares the type of the result with the announced `resultType`. The alternative is to repeat those steps in each test, but then the type comparison is easy to forget. If the name is not registered, the helper records a failure and returns an empty variant, so a missing function gives a readable message instead of a null dereference.

The choice of functions is deliberately narrow. `MAX`, `MOD` and `IF` have results that follow from plain arithmetic, and `HIGH` returns a column of the bars. I leave out a moving average, because its first elements depend on a warm-up convention that I would be guessing at. I also leave out number-to-text conversion, because its exact format is not something these tests can derive. A guessed expectation would be worse than none.

Take `MAX` with the numbers 2 and 5. The present lines never pass such arguments to `Call`, so a result of 2, or an empty one, goes unnoticed. With the new test, `Check` receives two `PZ_NUMBER` codes, `Call` must return true, the result type must match the announced one and `ToNumber` must give 5. The pair is also tried as 5 and 2, so an implementation that simply returns its second argument fails. `IF` gets both a true and a zero condition for the same reason.

The series cases run against bound bars rather than data id 0, since an implementation may size its result from the provider's bar count. The set has closes 10, 11 and 12, and `MakeSet` puts each high one above its close, so `HIGH` must give 11, 12 and 13. I call it through its alias `H`, which ties the lookup by a second name to an actual run. Every input series has three elements, matching the bars, so the expected length is the same whichever source an implementation uses. The data id is released at the end so that the provider does not stay behind.

There is one more property worth pinning down while a series goes through `Call`. Variants share their series when they are copied, and the rule of the engine is that a shared series is never written. An implementation that reused its first argument as the output buffer would return a correct `MAX` and silently corrupt the caller's data. For the inputs {1, 5, 3} and {4, 2, 3} the result must be {4, 5, 3}, and the first input must still read {1, 5, 3} afterwards. The first element is the one that would change from 1 to 4 if the buffer were reused.

A record constructed with a null checker is a separate case. The rejected ids in the dispatch test use such a record, but only to exercise `Call`. The declared behaviour of `Check` is that a function without a check accepts anything as a series. I test that with no arguments, with a single number, and with a string followed by an array. The last list is the kind of input a real check would be likely to refuse, so it shows that nothing is being validated.

`BuiltinCall` is the layer the implementations actually see. The present assertions around `I(1)` cover the signed integer form, and `U(1)` belongs right beside it: the same argument that gives 2 as a signed integer must give 2 as an unsigned one. I do not assert the unsigned form of negative or empty values, because the interface only describes it as a truncated integer. A separate test covers the id, the data id, the argument count, the float form and the fact that `S` shares the caller's series instead of copying it.

The return side needs equal care. `ToNumber`, `GetString` and `GetSeries` give an empty value unless the variant has the matching type, so reading the value back checks the type as well. I use a fresh variant for each of the three return forms, so that no form can rely on state left by another.

Finally, the implementation table decides which ids can be dispatched, and 0 and 181 are already the rejected ids in the dispatch test. A table of its own makes the limits checkable without the registry: 1 and 180 keep the implementation, 0 and 181 are ignored, and 2 stays null because nothing is set there. The top comment says that the last test needs no registry, which stops being accurate once several tests work that way, so I reword it to name the two groups.

@@ -2,7 +2,8 @@
  * Checks how built-in functions are found by name, matched against argument types and run by id.
  * The fixture registers the functions, then the tests look up a record and use it: Check turns a
  * list of type codes into an error flag and a result type, and Call writes into a result variant.
- * The last test needs no registry and reads arguments through BuiltinCall directly.
+ * The BuiltinCall and BuiltinImplTable tests need no registry: they read arguments and return
+ * results through BuiltinCall directly, or fill a table of their own.
  */
 #include "TestBars.h"
 #include "base/StrCoding.h"
@@ -16,6 +17,25 @@
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterBuiltinFunctions(); }
+
+    // Finds `name`, runs it on `args` and checks that the result has the type which the
+    // function's signature check announces for them.
+    static CPZVariant CheckAndCall(const std::string& name, const std::vector<CPZVariant>& args,
+                                   int32_t dataId = 0) {
+        CPZVariant result;
+        FunctionRef f = FindBuiltinFunction(name);
+        if (!f) {
+            ADD_FAILURE() << name << " is not registered";
+            return result;
+        }
+        std::vector<int32_t> types;
+        for (const CPZVariant& arg : args) types.push_back(arg.GetType());
+        CheckInfoHolder info = f->Check(types);
+        EXPECT_EQ(info->error, 0) << name;
+        EXPECT_TRUE(f->Call(dataId, result, args, nullptr)) << name;
+        EXPECT_EQ(result.GetType(), info->resultType) << name;
+        return result;
+    }
 };
 
 TEST_F(RegistryTest, EveryNameFindsItsSharedRecord) {
@@ -76,6 +96,16 @@
     }
 }
 
+TEST_F(RegistryTest, NoSignatureCheckAcceptsAnythingAsSeries) {
+    CFunction f(BK_MATH, FunctionNames(new std::vector<std::string>{"X"}), {}, FID_HIGH, nullptr);
+    const std::vector<int32_t> argTypes[] = {{}, {PZ_NUMBER}, {PZ_STRING, PZ_ARRAY}};
+    for (const auto& types : argTypes) {
+        CheckInfoHolder info = f.Check(types);
+        EXPECT_EQ(info->error, 0) << types.size();
+        EXPECT_EQ(info->resultType, PZ_SERIES) << types.size();
+    }
+}
+
 TEST_F(RegistryTest, DispatchRejectsIdsOutsideTheTable) {
     for (int id : {0, 181}) {
         CFunction f(BK_MATH, FunctionNames(new std::vector<std::string>{"X"}), {}, id, nullptr);
@@ -92,6 +122,36 @@
     EXPECT_TRUE(drawing.Call(0, result, {}, nullptr)) << "known ids always dispatch";
 }
 
+TEST_F(RegistryTest, FoundFunctionsComputeNumbers) {
+    struct {
+        const char* name;
+        std::vector<float> args;
+        float expected;
+    } cases[] = {{"MAX", {2, 5}, 5},   {"MAX", {5, 2}, 5},   {"MOD", {7, 4}, 3},
+                 {"IF", {1, 2, 3}, 2}, {"IF", {0, 2, 3}, 3}};
+    for (const auto& c : cases) {
+        std::vector<CPZVariant> args;
+        for (float x : c.args) args.push_back(CPZVariant(x));
+        EXPECT_FLOAT_EQ(CheckAndCall(c.name, args).ToNumber(), c.expected) << c.name;
+    }
+}
+
+// Every input series is as long as the bound set, so the results have three elements as well.
+TEST_F(RegistryTest, FoundFunctionsComputeSeries) {
+    int32_t dataId = BindBars(MakeSet({10, 11, 12}));
+    EXPECT_TRUE(SeriesEq(CheckAndCall("H", {}, dataId).GetSeries(), {11, 12, 13}));
+
+    FloatSeries first = Series({1, 5, 3});
+    const CPZVariant a(first), b(Series({4, 2, 3})), condition(Series({1, 0, 1}));
+    EXPECT_TRUE(SeriesEq(CheckAndCall("MAX", {a, b}, dataId).GetSeries(), {4, 5, 3}));
+    // The argument shares its series with the caller, so the call must not write into it.
+    EXPECT_TRUE(SeriesEq(first, {1, 5, 3}));
+    EXPECT_TRUE(SeriesEq(CheckAndCall("IF", {condition, a, b}, dataId).GetSeries(), {1, 2, 3}));
+    const CPZVariant dividends(Series({7, 8, 9})), divisor(4.0f);
+    EXPECT_TRUE(SeriesEq(CheckAndCall("MOD", {dividends, divisor}, dataId).GetSeries(), {3, 0, 1}));
+    ReleaseDataProvider(dataId);
+}
+
 // Arguments count from 1, so I(1) reads args[0]. Empty values and numbers beyond the int32 range,
 // such as 3e10, become INT32_MIN. Asking a number for its text gives an empty string, and asking
 // it for a series gives none.
@@ -101,6 +161,7 @@
     CPZVariant result;
     BuiltinCall call(1, 0, args, nullptr, result);
     EXPECT_EQ(call.I(1), 2);
+    EXPECT_EQ(call.U(1), 2u);
     EXPECT_EQ(call.I(2), -2);
     EXPECT_EQ(call.I(3), INT32_MIN);
     EXPECT_EQ(call.I(4), INT32_MIN);
@@ -109,4 +170,37 @@
     EXPECT_FALSE(call.S(1));
 }
 
+TEST(BuiltinCall, HandsOverIdsAndArguments) {
+    FloatSeries series = Series({1, 2, 3});
+    std::vector<CPZVariant> args{CPZVariant(2.9f), CPZVariant(series)};
+    CPZVariant result;
+    BuiltinCall call(FID_HIGH, 7, args, nullptr, result);
+    EXPECT_EQ(call.Id(), FID_HIGH);
+    EXPECT_EQ(call.DataId(), 7);
+    EXPECT_EQ(call.ArgCount(), 2u);
+    EXPECT_FLOAT_EQ(call.F(1), 2.9f);
+    EXPECT_TRUE(call.S(2).SharesWith(series));
+}
+
+// Each getter gives an empty value unless the variant has its type, so the type is checked too.
+TEST(BuiltinCall, ReturnFormsSetTheResult) {
+    const std::vector<CPZVariant> args;
+    CPZVariant number, text, series;
+    BuiltinCall(1, 0, args, nullptr, number).ReturnNumber(2.5f);
+    EXPECT_FLOAT_EQ(number.ToNumber(), 2.5f);
+    BuiltinCall(1, 0, args, nullptr, text).ReturnText("ABC");
+    EXPECT_EQ(text.GetString(), "ABC");
+    BuiltinCall(1, 0, args, nullptr, series).ReturnSeries(Series({1, 2}));
+    EXPECT_TRUE(SeriesEq(series.GetSeries(), {1, 2}));
+}
+
+TEST(BuiltinImplTable, IgnoresIdsOutsideItsRange) {
+    BuiltinImplTable table;
+    const BuiltinImpl impl = [](BuiltinCall& call) { call.ReturnNumber(1.0f); };
+    for (int32_t id : {0, 1, 180, 181}) table.Set(id, impl);
+    for (int32_t id : {1, 180}) EXPECT_TRUE(table.Get(id) == impl) << id;
+    // Id 2 is in range but was never set.
+    for (int32_t id : {0, 2, 181}) EXPECT_TRUE(table.Get(id) == nullptr) << id;
+}
+
 }  // namespace
